The countdown label tests never give a count a tick interval other than the default, and never take the label's scene off the stage and bring it back. Both are promises of the label: ticks come at the interval asked for while the seconds still follow the wall clock, and a count that leaves the scene stops for good. A regression in either would reach event timers unnoticed. Please cover an interval longer than a second through to the close, the first tick of an interval shorter than a second, and a count whose scene is covered by another and then returns.

The opening comment of this test file works as its table of contents: the text at once and on each tick, the handlers, long pauses, a clock set back, the formats, the width, and a close handler that removes the label. Two things that CountDownNode promises are missing from that list. `setTime` takes a second argument, the tick interval, which defaults to `1.0f`, and `onExit` is documented to stop the count so that no handler hears of it afterwards.

The interval matters because it separates two things that coincide at one second. The label counts by the wall clock and not by its ticks, so the interval should decide when the text and the handlers are refreshed, but not how fast the number falls. With one tick a second, an implementation that subtracted one per tick would look almost the same as one that reads the clock. With an interval of two seconds the two differ at once.

A count of 5 with an interval of 2 shows this well. I set the fake clock to 5000 so that the start falls on a whole second. `startTicking` uses one frame, because the scheduler begins a new timer's count on the tick after it was made. Ninety more frames bring the clock to about 5001.52, so the label must still show "5" and `seen` must still be "nil". If the interval were ignored, the label would already show "4" and `seen` would hold "tick;", and today no check would object. After another second the tick near 5002.02 has come, and the label shows "3", where counting by ticks would give "4".

The same count should then run to its end. Two more seconds give "1", and the third tick falls about six seconds after the start, past the five that were asked for. The label must show "0" and the handlers must have left "tick;tick;close;". This pins down that a count whose length is not a multiple of the interval closes at the first tick after its end. An interval of half a second covers the other side: with the clock at 6000, the first tick lands at about 6000.52, so the tick handler runs while the text stays at "5".

For the stop I need the label to leave the stage and stay alive. Removing it from its parent would probably destroy it, since the scene holds the only reference once the pool has let go, and then the test would say little about `onExit`. Pushing an empty scene on the director is closer to what a game does, and the scene stack keeps the covered scene. The test checks `getIsRunning` after the push and after the pop, so a scene switch that did not happen cannot make it pass.

While the label is away, the clock jumps 100 seconds, far beyond the count of 5. A timer that still ran would call the close handler at the next frame, so `seen` must stay "nil". After the pop I run two more seconds. A timer that had only been paused by the exit would resume and close in that time, and the second check for "nil" catches that. I do not check the text or restart the count after the return, because the header's comment promises only that the handlers stay silent.

Frame timing needs some care. Sixty steps of 1/60 s add up to a second only within rounding, so I prefer checks that fall well between two ticks. A small helper beside `second` that runs 90 frames gives that margin: for a one-second timer it lies past the first tick and half a second before the next. In the scene test this also means that the frame which performs the switch cannot carry a tick of its own. The waits in the interval test end at least a quarter of a second away from the nearest tick.

Nothing outside the tests has to change, and the existing cases keep their checks. The opening comment should name the two new subjects, since a reader uses it to see what is covered. The handlers come from the fixture's `countDown`, so the expected strings read like those in the neighbouring tests.

@@ -1,6 +1,7 @@
 // The countdown label against the fake wall clock: what it shows at once and on each tick, its
-// tick and close handlers, pauses longer than the rest, a clock set back, the three formats, a
-// width that follows the text, and a close handler that removes the label.
+// tick and close handlers, intervals other than a second, a count whose scene leaves the stage,
+// pauses longer than the rest, a clock set back, the three formats, a width that follows the
+// text, and a close handler that removes the label.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
     void startTicking() { frames(1); }
     // The frames of one second at 60 a second.
     void second() { frames(60); }
+    // Past the first tick of a one-second timer and well before its next.
+    void secondAndAHalf() { frames(90); }
 };
 
 TEST_F(CountDowns, NothingToCountShowsZeroAndClosesAtTheFirstTick)
@@ -74,6 +77,33 @@
     EXPECT_EQ(c->getTime(), 5);
     second();
     EXPECT_EQ(seen(), "tick;tick;tick;tick;close;");
+}
+
+TEST_F(CountDowns, TheIntervalMovesTheTicksAndNotTheCount)
+{
+    setTime(5000);
+    CountDownNode* c = countDown(CountDownNode::kSeconds);
+    c->setTime(5, 2.0f);
+    startTicking();
+    secondAndAHalf();
+    EXPECT_EQ(shown(c), "5");
+    EXPECT_EQ(seen(), "nil") << "no tick before the interval is over";
+    second();  // the tick in second start + 2
+    EXPECT_EQ(shown(c), "3");
+    EXPECT_EQ(seen(), "tick;");
+    frames(2 * 60);  // start + 4
+    EXPECT_EQ(shown(c), "1");
+    frames(2 * 60);  // start + 6, past the end
+    EXPECT_EQ(shown(c), "0");
+    EXPECT_EQ(seen(), "tick;tick;close;");
+
+    forget();
+    setTime(6000);
+    c->setTime(5, 0.5f);
+    startTicking();
+    frames(45);  // one tick, still in the second of the start
+    EXPECT_EQ(shown(c), "5");
+    EXPECT_EQ(seen(), "tick;");
 }
 
 TEST_F(CountDowns, APauseLongerThanTheRestEndsAtTheNextTickAndAClockSetBackShowsNoMore)
@@ -121,6 +151,28 @@
     EXPECT_EQ(narrow->getContentSize().width, narrow->getChildByTag(CountDownNode::kLabelTag)->getContentSize().width);
 }
 
+TEST_F(CountDowns, ACountWhoseSceneLeavesTheStageStaysStopped)
+{
+    CountDownNode* c = countDown(CountDownNode::kSeconds);
+    c->setTime(5);
+    startTicking();
+    secondAndAHalf();
+    EXPECT_EQ(seen(), "tick;");
+
+    forget();
+    director()->pushScene(CCScene::node());
+    frames(1);
+    ASSERT_FALSE(c->getIsRunning());
+    advanceTime(100);  // past the end of the count
+    frames(2);
+    EXPECT_EQ(seen(), "nil");
+    director()->popScene();
+    frames(1);
+    ASSERT_TRUE(c->getIsRunning());
+    frames(2 * 60);
+    EXPECT_EQ(seen(), "nil") << "the count does not go on";
+}
+
 TEST_F(CountDowns, ACloseHandlerThatRemovesTheLabelLeavesNothingBroken)
 {
     static CountDownNode* s_label = nullptr;
